When this wrapper cannot create, write or close the status file, it says nothing. The run ends with the program's exit code as if all were well, and whoever reads the file finds it missing or empty with no hint why. Such a failure should be reported on standard error, with the exit code that was lost, the file and the cause, while the process still returns the program's code. The messages for a program that cannot be started and for an exit code that cannot be obtained give bare error numbers; they should also carry the system's description.

The silent case is the one that matters most. At the end of main, the status file is opened inside an if condition, and a null result from std::fopen simply skips the block. When the open succeeds, the results of std::fprintf and std::fclose are both dropped. In each of these cases main goes on to return the code, so nothing tells a reader of the file that its absence or emptiness is this process's failure and not the program's.

The close deserves the same attention as the write. The text is a number and a newline, so it normally sits in the stream's buffer and std::fprintf succeeds without touching the disk. A full disk is then likely to show only when std::fclose flushes. I therefore treat the file as written only if the open, the write and the close all succeeded. The stream is still closed after a failed write. In that case I keep the errno of the write, because a later failure of the close would only hide the first cause.

Take a program prog.exe that ends with code 3 and a status path missing\status.txt whose directory does not exist. Today std::fopen returns null, standard error stays empty, and the process returns 3. With the change it still returns 3, but standard error gets "wine_exit_code: cannot write exit code 3 of prog.exe to missing\status.txt: " followed by what std::strerror says for ENOENT, usually "No such file or directory". If the file can be written, the content is still "3" and a newline, and no message appears.

I considered returning 125 when the status file cannot be written, since the other failures here do that. I decide against it: in those cases there is no exit code to give, whereas here the program has run to its end and its code is known. Replacing it with 125 would throw away the one correct answer left and change a result that callers get today. Naming the code in the message also helps where the Unix exit status is not the code that was returned.

The other two messages have a smaller weakness. "cannot start" prints three numbers from GetLastError and "no exit code for" prints one, and the reader has to look them up. FormatMessageA gives the system's own text, so a small helper, errorText, wraps it. For a program that does not exist, all three attempts normally fail with 2, and the message today ends with "(errors 2, 2, 2)". It will go on with a colon and the system's text for error 2. The existing wording and numbers stay in front, so anything that searches for them still matches. I describe only the last of the three start errors, because three descriptions would often repeat one sentence, and the numbers already show whether the attempts differed.

Some details of FormatMessageA need care. System texts usually end in a carriage return and a newline, which would break the one-line messages, so errorText strips trailing line ends and spaces. Some texts contain inserts such as %1, and we have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. For the same reason the text must be passed to std::fprintf as a %s argument and never as the format. If the system has no text, or it does not fit the buffer, the helper returns a short fallback, so a message never ends in a bare colon.

The "no exit code for" branch calls GetLastError directly among the arguments of std::fprintf. Once errorText is an argument too, that is no longer safe: the order in which arguments are evaluated is unspecified, and FormatMessageA can itself set the last error. I therefore save the value in a local variable first and use it for both the number and the text.

A test should pin down the missing-directory case: the process returns the program's code, and standard error names that code and the path. A second one should start a nonexistent program and check for 125, the three numbers and some text after them. It should not compare the system's wording, which probably differs between wine and Windows and with the language. An ordinary run should confirm that the wrapper adds nothing to standard error when the status file is written.

@@ -8,7 +8,10 @@
 // left to it.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,20 @@
   }
   while (*line == ' ' || *line == '\t') ++line;
   return line;
+}
+
+// What the system says of an error, without the line end it closes with.
+std::string errorText(DWORD error) {
+  char text[512];
+  DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return "no description";
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -54,23 +71,33 @@
     }
     error = ::GetLastError();
     if (&error == &errors[2]) {
-      std::fprintf(stderr, "wine_exit_code: cannot start %s (errors %lu, %lu, %lu)\n", argv[2],
-                   errors[0], errors[1], errors[2]);
+      std::fprintf(stderr, "wine_exit_code: cannot start %s (errors %lu, %lu, %lu): %s\n", argv[2],
+                   errors[0], errors[1], errors[2], errorText(error).c_str());
       return 125;
     }
   }
   DWORD code = 125;
   if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process.hProcess, &code)) {
-    std::fprintf(stderr, "wine_exit_code: no exit code for %s (error %lu)\n", argv[2],
-                 ::GetLastError());
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "wine_exit_code: no exit code for %s (error %lu): %s\n", argv[2], error,
+                 errorText(error).c_str());
     return 125;
   }
   // Written and closed before this process ends: whatever then happens to
-  // it, the code is in the file.
-  if (std::FILE* status = std::fopen(argv[1], "w")) {
-    std::fprintf(status, "%lu\n", code);
-    std::fclose(status);
+  // it, the code is in the file. A full disk may show only at the close, so
+  // the close counts as part of the write.
+  std::FILE* status = std::fopen(argv[1], "w");
+  bool written = status != nullptr && std::fprintf(status, "%lu\n", code) > 0;
+  int writeError = errno;
+  if (status != nullptr && std::fclose(status) != 0 && written) {
+    written = false;
+    writeError = errno;
+  }
+  // The program did run, so its code is still returned.
+  if (!written) {
+    std::fprintf(stderr, "wine_exit_code: cannot write exit code %lu of %s to %s: %s\n", code,
+                 argv[2], argv[1], std::strerror(writeError));
   }
   return static_cast<int>(code);
 }
